When an alert gives one of its list fields (zones, VTEC codes, NWS headline, references) as a single bare text or object instead of an array of one, the value is silently lost. Such a lone value should read as a one-item list, so the alert keeps its zones and links to earlier messages.

The list fields of an alert are read through `toArray()`. `texts` iterates over `v.toArray()`, and the loop over `references` does the same. Qt returns an empty array from `toArray()` when the value is not an array, so a bare string or object is treated exactly like a missing field. With `"UGC": "MDZ021"`, `zones` comes out empty today, although the zone is in the answer. Producers that convert CAP from XML to JSON commonly collapse a one-element list this way, and nothing tells the user that the value is gone.

I want one small helper, `items`, that turns a list field into a `QJsonArray`, and both readers should use it. Handling the lone string inside `texts` alone would be shorter, but `references` holds objects and does not go through `texts`, so it would still lose its entry. With the helper, `"UGC": "MDZ021"` gives `zones` one entry, `MDZ021`. A bare `references` object with identifier `urn:oid:1` and a sent time gives one entry in `references` and one in `referencesSent`, where both get nothing today.

The helper must not invent entries. A lone empty string most likely stands for an empty element, so it yields no item; otherwise `zones` would hold one blank zone. Numbers, booleans and null also yield none, as today. A lone object passed to `texts` is still dropped by the `isString()` check, and a lone string under `references` has no identifier, so the loop skips it. Real arrays are returned unchanged, including any empty strings inside them.

Callers see a difference only for answers with a lone non-empty value, where the lists now have an entry. One of the callers runs `parseVtec` over texts and keeps only those that match, so an odd lone VTEC string should do no harm there. A test should pin down the bare string, the bare reference object with both lists aligned, the empty string giving no entry, and an ordinary array reading as before.

@@ -21,11 +21,21 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// The strings of an array, leaving out whatever is not a string.
+// The items of a list field. A list of one may come as the bare text or object, without the array
+// around it, and reads as that one item. A bare empty text, number, bool or null gives no item.
+QJsonArray items(const QJsonValue& v)
+{
+    if (v.isArray()) return v.toArray();
+    // toString() is empty for whatever is not a string.
+    if (v.isObject() || !v.toString().isEmpty()) return QJsonArray{v};
+    return QJsonArray();
+}
+
+// The strings of a list field, leaving out whatever is not a string.
 QStringList texts(const QJsonValue& v)
 {
     QStringList out;
-    for (const QJsonValue& item : v.toArray())
+    for (const QJsonValue& item : items(v))
         if (item.isString()) out << item.toString();
     return out;
 }
@@ -67,7 +77,7 @@
         a.areaDesc = text(p, "areaDesc");
         a.senderName = text(p, "senderName");
         a.zones = texts(p.value(QLatin1String("geocode")).toObject().value(QLatin1String("UGC")));
-        for (const QJsonValue& r : p.value(QLatin1String("references")).toArray()) {
+        for (const QJsonValue& r : items(p.value(QLatin1String("references")))) {
             // A reference without identifier is dropped together with its sent time, so both lists
             // stay index-aligned; a missing sent time keeps its place as an empty text.
             const QString id = text(r.toObject(), "identifier");
